When a search is run with the JSON summary format, its standard output cannot be read as JSON Lines. Each event is still written as an English sentence, and only the video's summary after it is JSON, so a script fails on the first event found.

In that format, write every event as a JSON object on its own line, ahead of its video's summary. It should carry the event's number, video, answer folder, start and end times, clock times where known, snapshot and object counts, where the objects were, and its picture. The text format must keep its present lines exactly.

`EventLines` listens to the run that answers a search and collects one line for each closed event in `lines`. Its `eventClosed` always builds that line with `formatText`, as a sentence for a person. It never learns which summary format was asked for, because its constructor takes only the video's path.

The trouble appears where the output is put together. `answer` concatenates `events.lines` with the result of `summaryLine(options.summary, ...)` and sends both to the standard output in one go. The second half follows `options.summary` and the first half does not, so with `SummaryFormat::Json` one answer holds two formats.

Take an event with number 1, `startMs` 4250, `endMs` 6500, 3 snapshots and at most 1 object, in `/cams/yard.mp4`, whose start is unknown. Today the line is `/cams/yard.mp4: event 1 from 00:00:04.250 to 00:00:06.500, 3 snapshots, 1 object at most`, whatever the format. A program that parses the output line by line stops there, before it reaches the summary object it could have read.

With the new code and the JSON format, the same event is a single object. It has `"event":1`, `"startMs":4250`, `"endMs":6500`, `"start":"00:00:04.250"`, `"snapshots":3` and `"mostObjects":1`, and its `startClock` and `startUtcMs` are null. In the text format the line comes from the same format string with the same arguments, so it is the same sentence as before.

The smallest cure would be to leave the event lines out in the JSON format, or to send them to the error stream. Both would make the output parse, but a script would lose the events, and they are what a search is asked for. A program has more use for them than a person does, since it can sort and filter them.

Another way is to put the events into the summary object as an array. `summaryLine` returns finished text, so this file would have to parse that text, add a key and write it out again, which ties it to a layout that belongs to another part of the program. One object per event fits JSON Lines better and keeps the order the text format already has, with events first and the video's summary after them.

I split the two forms into free functions, `eventTextLine` and `eventJsonLine`, each taking the video, the run's facts and the event. `EventLines` then only remembers the format and picks one of them in `eventClosed`. The listener stays as small as it is now, and the sentence moves whole, together with the comment about its clock time and plurals.

A reader has to tell event objects from summary objects in one stream. Each event object has an `event` key holding its number, and the `video` key holds the same path the sentence begins with. The summary object probably has no key called `event`, but that should be checked against the code that builds it.

For times I give both the raw milliseconds and the timecode the sentence shows. Where the start is known, I add the clock time and the UTC milliseconds of both ends. If the first frame is at 1714543200000 and the zone is two hours east of UTC, the event above gets `startUtcMs` 1714543204250 and `startClock` `2024-05-01T08:00:04.250+02:00`. The UTC values let a script put the events of several cameras in one order without parsing dates.

Where something is not known, the key stays and its value is null. That applies to the four clock fields without a start, to `box` when no objects were counted, and to the picture's `file` when the picture was not saved. `MotionEvent` holds a default rectangle when there are no objects, and writing that as a box of zero size at the corner would look like a real place. A fixed set of keys also spares a script from testing for each one.

The picture gets an object of its own, with its time, its file and the boxes of the objects in it. The file is joined with the answer folder, so it can be opened directly. I rely on `pictureSaved` to say whether the file exists. A search without the option to save snapshots should leave that flag false, and this is worth confirming with a run. The folder comes from the run's facts, so the comment in `EventLines` that says the facts are kept only for the start clock has to change as well.

Paths need some care. A file name on Linux may hold bytes that are not valid UTF-8, and `dump` in `nlohmann::json` throws on such a string by default. The throw would come from inside `eventClosed`, in the middle of a run. I therefore pass `error_handler_t::replace`, which puts a replacement character in place of the bad bytes and lets the answer finish. Newlines in a path are escaped by `dump`, so an event always stays on one line.

Nothing else about the answer has to move. The lines are still collected and written together with the summary, so a lost output is still reported once for the video. A video without events leaves `lines` empty, and its output is the summary alone in both formats. I also adjust the comment at the top and the one beside the output, since the shared format is now something a later change must preserve.

A test should search an index with a known event in the JSON format, parse every line of the standard output, and check that the event objects come before the summary with the expected number, times and counts. A second case should use a video without a known start and expect nulls in the clock fields. A third should compare the text format with the exact sentence, including the singular and plural words. A path with an invalid byte deserves a case too, because the default setting of the library would fail there.

@@ -3,9 +3,9 @@
  * again. searchCommand finds every index folder, prepare reads each and turns the options into a
  * question for it, and only once all are accepted does answer run them, in order of each video's
  * start time. Each answer is a video run with the question attached, writing into a folder under
- * DIR/search-NAME; EventLines gathers its events so they print just before the video's summary
- * line. The exit status is 2 for a refused search, 1 when any answer failed, and 128 plus the
- * signal when stopped.
+ * DIR/search-NAME; EventLines gathers its events, in the format of the summary (text or JSON
+ * Lines), so they print just before the video's summary line. The exit status is 2 for a refused
+ * search, 1 when any answer failed, and 128 plus the signal when stopped.
  */
 #include "SearchCommand.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <opencv2/core.hpp>
 #include <optional>
 
 #include "ConsoleRunHost.h"
@@ -43,26 +45,80 @@
     ScanOptions options;  // the search's, with the scan's excluded polygons and mask
 };
 
-// Prints each event as the run closes it, for a person reading the search's answer.
+// One event as a sentence for a person reading the search's answer. The clock time in brackets
+// appears only when the video's start is known; 1 snapshot and 2 objects pick the singular and
+// plural words.
+std::string eventTextLine(const std::string& video, const pelmora::RunFacts& facts,
+                          const pelmora::MotionEvent& event) {
+    const std::string clock =
+        facts.start.known() ? " (" + facts.start.clockTime(event.startMs) + ")" : std::string();
+    return pelmora::formatText(
+        "%s: event %d from %s to %s%s, %lld snapshot%s, %d object%s at most\n", video.c_str(),
+        event.number, pelmora::timecode(event.startMs).c_str(),
+        pelmora::timecode(event.endMs).c_str(), clock.c_str(), event.snapshots,
+        event.snapshots == 1 ? "" : "s", event.mostObjects, event.mostObjects == 1 ? "" : "s");
+}
+
+// A box in the snapshots' pixels, as the JSON lines have it.
+nlohmann::json boxJson(const cv::Rect& box) {
+    return {{"x", box.x}, {"y", box.y}, {"width", box.width}, {"height", box.height}};
+}
+
+// One event as a JSON object on a line of its own, told from a video's summary by its "event".
+// Every event has the same keys: what is not known is null, never left out.
+std::string eventJsonLine(const std::string& video, const pelmora::RunFacts& facts,
+                          const pelmora::MotionEvent& event) {
+    nlohmann::json line;
+    line["event"] = event.number;
+    line["video"] = video;
+    line["folder"] = facts.outputDir;
+    line["startMs"] = event.startMs;
+    line["endMs"] = event.endMs;
+    line["start"] = pelmora::timecode(event.startMs);
+    line["end"] = pelmora::timecode(event.endMs);
+    line["startClock"] = nullptr;
+    line["endClock"] = nullptr;
+    line["startUtcMs"] = nullptr;
+    line["endUtcMs"] = nullptr;
+    if (facts.start.known()) {
+        line["startClock"] = facts.start.clockTime(event.startMs);
+        line["endClock"] = facts.start.clockTime(event.endMs);
+        line["startUtcMs"] = facts.start.utcAt(event.startMs);
+        line["endUtcMs"] = facts.start.utcAt(event.endMs);
+    }
+    line["snapshots"] = event.snapshots;
+    line["mostObjects"] = event.mostObjects;
+    // Without objects the event's box is an empty rectangle, which is no place in the picture.
+    line["box"] = event.mostObjects > 0 ? boxJson(event.box) : nlohmann::json();
+    nlohmann::json picture;
+    picture["ms"] = event.pictureMs;
+    picture["file"] = nullptr;
+    if (event.pictureSaved) {
+        picture["file"] = pelmora::joinPath(facts.outputDir, event.pictureFile);
+    }
+    picture["boxes"] = nlohmann::json::array();
+    for (const cv::Rect& box : event.pictureBoxes) {
+        picture["boxes"].push_back(boxJson(box));
+    }
+    line["picture"] = picture;
+    // A path may hold bytes that are no UTF-8: they are replaced, where dump would throw.
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Gathers a line for each event as the run closes it, in the format of the video's summary.
 class EventLines : public pelmora::RecordListener {
 public:
-    explicit EventLines(std::string video) : video(std::move(video)) {}
-
-    // The run's facts are kept only for the start clock each event line adds.
+    EventLines(std::string video, SummaryFormat format)
+        : format(format), video(std::move(video)) {}
+
+    // The run's facts are kept for the start clock and the folder that event lines name.
     void recordStarted(const pelmora::RunFacts& runFacts) override { facts = runFacts; }
     void framePlotted(const pelmora::FrameMeasure&) override {}
     void snapshotListed(const pelmora::SnapshotOutcome&) override {}
     void eventGrowing(const pelmora::MotionEvent&) override {}
-    // The clock time in brackets appears only when the video's start is known; 1 snapshot and 2
-    // objects pick the singular and plural words.
     void eventClosed(const pelmora::MotionEvent& event) override {
-        const std::string clock =
-            facts.start.known() ? " (" + facts.start.clockTime(event.startMs) + ")" : std::string();
-        lines += pelmora::formatText(
-            "%s: event %d from %s to %s%s, %lld snapshot%s, %d object%s at most\n", video.c_str(),
-            event.number, pelmora::timecode(event.startMs).c_str(),
-            pelmora::timecode(event.endMs).c_str(), clock.c_str(), event.snapshots,
-            event.snapshots == 1 ? "" : "s", event.mostObjects, event.mostObjects == 1 ? "" : "s");
+        lines += format == SummaryFormat::Json ? eventJsonLine(video, facts, event)
+                                               : eventTextLine(video, facts, event);
     }
     void clipsCut(const std::vector<pelmora::ClipOutcome>&) override {}
     void digestSaved(const std::string&) override {}
@@ -72,6 +128,7 @@
     std::string lines;
 
 private:
+    SummaryFormat format;
     std::string video;
     pelmora::RunFacts facts;
 };
@@ -146,13 +203,13 @@
                    ? std::string()
                    : "cannot write the record of " + path + " in " + report.outputDir;
     };
-    EventLines events(path);
+    EventLines events(path, options.summary);
     request.listener = &events;
     pelmora::FrameDetector unused;
     const pelmora::VideoRunResult result = pelmora::runVideo(unused, request, host);
     host.clearProgress();
-    // Events and summary go out in one putOutput call, so a lost output is reported once for the
-    // whole video.
+    // Events and summary share one format, so that a JSON answer is JSON Lines throughout. They go
+    // out in one putOutput call, so a lost output is reported once for the whole video.
     const std::string summary =
         events.lines + summaryLine(options.summary,
                                    VideoOutcome{path, result.report, host.secondsElapsed()},
